When libimagequant fails to build a palette, the error set for the picture says only that the colour quantiser failed. Someone preparing a deck cannot tell running out of memory from a rejected setting, or how large the picture was. The message should give the picture's size, the sampled size where a sample was used, and the reason for the failure. Successful results should stay as they are.

`liq_image_quantize` returns a `liq_error` code, but the present condition compares it with `LIQ_OK` and then discards it. Every failure therefore gives the same text, "the colour quantiser failed". The branch just above it, for a picture that `liq_image_create_rgba` will not accept, already reports the width and height, so the less informative message is the one for the step that does the heavy work. The text matters because the slide preparation code passes `slide.error` to `Map`, so this string is probably what a user ends up reading.

I keep the code in a local variable and turn it into words with a small function in the anonymous namespace. Printing just the number would be shorter, but it would send the reader to the library's header. The function names the codes that I think quantisation can plausibly return: out of memory, a value out of range, quality too low and aborted. Any other code falls through to the default case and is printed as a number, so a code I did not name, or one from a newer library version, still tells the reader something. `LIQ_OK` needs its own wording, because the condition also fails when the call reports success but leaves `raw` null.

The size needs some care. Pictures with more than `kSampleAbove` pixels get their palette from every other row and column, so the `width` and `height` given to the quantiser can be half those of the picture. The user recognises the picture by its full size, while a memory failure depends on the sampled size. I therefore always give the full size and add the sampled one when `width` differs from `picture.Width()`. Sampling only happens when the width is above 1, so halving always changes it and the comparison is reliable.

Take a 4000x3000 picture, which is sampled at 2000x1500, and suppose the library returns `LIQ_OUT_OF_MEMORY`. Today the error is "the colour quantiser failed". With the change it is "the colour quantiser failed on a picture of 4000x3000 pixels (sampled at 2000x1500): out of memory". A 400x300 picture has 120000 pixels and is not sampled, so with `LIQ_ABORTED` it gives "the colour quantiser failed on a picture of 400x300 pixels: aborted". Both messages still begin with the old words, so a check on that prefix keeps passing, but a comparison with the whole string would not.

The refusal message now builds its size through the same helper, and its text comes out identical. The condition for failure is also the same, as is the `false` that is returned, so a picture that quantises today goes on to the same palette step. A library failure is hard to provoke from a test without a substitute for the library, so the existing mapping tests mainly guard the success path. If such a substitute is ever added, the cases worth pinning down are a sampled picture, an unsampled one, an unnamed code, and success with a null result.

@@ -16,6 +16,28 @@
 uint32_t Key(const Rgba &p) {
     return static_cast<uint32_t>(p.r) | (static_cast<uint32_t>(p.g) << 8) |
            (static_cast<uint32_t>(p.b) << 16);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the quantiser made no palette, in words where the code is a likely one.
+std::string FailureReason(liq_error code) {
+    switch (code) {
+        case LIQ_OK:
+            return "no result was returned";
+        case LIQ_OUT_OF_MEMORY:
+            return "out of memory";
+        case LIQ_VALUE_OUT_OF_RANGE:
+            return "a value is out of range";
+        case LIQ_QUALITY_TOO_LOW:
+            return "the quality is too low";
+        case LIQ_ABORTED:
+            return "aborted";
+        default:
+            return "error code " + std::to_string(static_cast<int>(code));
+    }
 }
 
 struct ImageDeleter {
@@ -91,13 +113,18 @@
     std::unique_ptr<liq_image, ImageDeleter> image(
         liq_image_create_rgba(attr_, pixels, width, height, 0));
     if (!image) {
-        error = "the colour quantiser refused a picture of " + std::to_string(picture.Width()) +
-                "x" + std::to_string(picture.Height()) + " pixels";
+        error = "the colour quantiser refused a picture of " +
+                SizeText(picture.Width(), picture.Height()) + " pixels";
         return false;
     }
     liq_result *raw = nullptr;
-    if (liq_image_quantize(image.get(), attr_, &raw) != LIQ_OK || !raw) {
-        error = "the colour quantiser failed";
+    liq_error code = liq_image_quantize(image.get(), attr_, &raw);
+    if (code != LIQ_OK || !raw) {
+        error = "the colour quantiser failed on a picture of " +
+                SizeText(picture.Width(), picture.Height()) + " pixels";
+        // The quantiser saw fewer pixels when the picture was sampled.
+        if (width != picture.Width()) error += " (sampled at " + SizeText(width, height) + ")";
+        error += ": " + FailureReason(code);
         return false;
     }
     std::unique_ptr<liq_result, ResultDeleter> result(raw);
